The random-data comparison with openssl only encrypts, and only through AES_128_CBC. Decryption and the plain block cipher under 16-, 24- and 32-byte keys should be compared with openssl on random data too, so that a fault the fixed vectors miss does not go unnoticed.

RandomBodyMatchesOpensslEnc fills a body from a fixed seed and compares AES_128_CBC with the openssl output, once in bulk and once block by block through `single.encrypt`. Both comparisons go in the encrypting direction. `decrypt` is not called there, so a fault in it that shows only for certain bytes, or only far along a chain, would pass this test. The AES class also accepts 24- and 32-byte keys, and this test does not reach them because it works through AES_128_CBC.

For CBC decryption, the openssl output is already in `expected`, so I feed it through `decrypt` in 16-byte steps and require the result to equal `body`. The object has to be a new one: the chain is carried from call to call, so `single` no longer holds the IV once its loop is done. For the block cipher, I add a separate test that uses openssl in ECB mode, since ECB treats each block independently, just as AES does. Running AES_128_CBC with longer keys is the other option, but the class name promises 128 bits, and I would have to check first whether its bulk path supports more.

Take the block at offset 16 of the CBC body. At present it is encrypted and compared, and nothing in this test turns the ciphertext back. With the change, `expected.mid(16, 16)` is the second block given to `decrypt`, and it must come back as `body.mid(16, 16)`. For a key of 24 bytes, the new test asks openssl for `-aes-192-ecb` on 128 random bytes, then compares eight blocks in both directions.

The body length must be a multiple of 16 because of `-nopad`, and 16 * 8 satisfies that. The size of the openssl output is asserted before the blocks are compared, so a failed run of the tool stops the test instead of producing a series of misleading mismatches. The seed is fixed, so a failure can be repeated, and each block comparison prints the key length and the offset. `runTool` can pass the body on standard input, so the new test needs no temporary file.

@@ -74,6 +74,25 @@
     }
 }
 
+TEST(AesBlock, RandomBlocksMatchOpensslEcbForEveryKeySize) {
+    QRandomGenerator rng(20261215);
+    for (int keyBytes : {16, 24, 32}) {
+        QByteArray key(keyBytes, '\0'), body(16 * 8, '\0');
+        for (QByteArray* b : {&key, &body})
+            for (char& c : *b) c = char(rng.bounded(256));
+        // ECB treats each block on its own, just as AES does.
+        const QString cipher = QStringLiteral("-aes-%1-ecb").arg(keyBytes * 8);
+        const QByteArray expected =
+            runTool("openssl", {"enc", cipher, "-nopad", "-K", key.toHex()}, {}, body);
+        ASSERT_EQ(expected.size(), body.size()) << keyBytes;
+        const AES aes(key);
+        for (int i = 0; i < body.size(); i += 16) {
+            EXPECT_EQ(aes.encrypt(body.mid(i, 16)), expected.mid(i, 16)) << keyBytes << " " << i;
+            EXPECT_EQ(aes.decrypt(expected.mid(i, 16)), body.mid(i, 16)) << keyBytes << " " << i;
+        }
+    }
+}
+
 TEST(AesCbc, RandomBodyMatchesOpensslEnc) {
     // The fixed seed gives the same key, IV and body on every run, so a failure can be repeated.
     QRandomGenerator rng(20261215);
@@ -100,6 +119,11 @@
     QByteArray blocks;
     for (int i = 0; i < body.size(); i += 16) blocks += single.encrypt(body.mid(i, 16));
     EXPECT_EQ(blocks, expected);
+    // Decryption starts from the IV again, and `single` has moved its chain past the whole body.
+    AES_128_CBC reverse(key, iv);
+    QByteArray plain;
+    for (int i = 0; i < expected.size(); i += 16) plain += reverse.decrypt(expected.mid(i, 16));
+    EXPECT_EQ(plain, body);
 }
 
 TEST(AesCbc, FixedIvMakesRunsRepeatableAndChainingHidesRepeats) {
